The toolkit benchmarks report no throughput for the delay line or the automatic gain control, so a slowdown in either would go unnoticed. Report samples per second for both, on the same 4096-sample waveform and in the same units as the transmit FFE. Show the gain control separately with level tracking running and with the gain held, so the cost of tracking can be read off.

The transmit FFE benchmark follows a simple pattern: it sets up a record, filters one block of 4096 samples per iteration, counts those samples as items and deletes the record at the end. Nothing runs `ApplyDelay` or `ApplyAGC` in that way, although the toolkit header declares both as blocks that take an input array, a count and an output array. A change that slows either of them therefore shows up in no benchmark row. I want both measured by the same pattern, so that their rates compare directly with that of `ApplyTxFFE`.

For the delay line I use a delay of `64 * dt` with `dt` at 1e-12, which is two bits at the 32 samples per bit used by the pattern benchmarks. The header says that the delay is rounded to whole samples and that `nbuf` is one more, so the circular buffer holds 65 values. That is much shorter than the 4096-sample block, so the write position wraps many times per call and the wrap is part of what is timed. A ratio of at most -0.5 would give the pass-through form and time little more than a copy, but 64 is well away from that.

The gain control needs a second dimension. With `hold` at zero, `ApplyAGC` first measures the RMS of the block and updates the gain, and only then scales the samples; with `hold` non-zero it only scales. One number for the tracking case would mix the two costs. I considered two separate functions, but they would differ in a single argument, so one function that reads `hold` from `state.range(0)` is enough. Naming the argument gives the rows `BM_ApplyAGC/hold:0` and `BM_ApplyAGC/hold:1`, which explain themselves in the output.

`SetupAGC` takes its starting level from a channel's impulse response, and `channel_impulse` already supplies one for `BM_I2PRBS`. The new function therefore has to come after that helper, while the delay benchmark can sit right after the transmit FFE. The set-up stays outside the timed loop. With `hold` at zero the gain keeps moving towards the target over the iterations, because the state persists between calls, but each call still measures and scales all 4096 samples. The starting level therefore should not matter to the rate.

Today a run filtered on `BM_ApplyDelay` or `BM_ApplyAGC` matches no benchmark. Afterwards the first gives one row and the second gives two, and each iteration in all three rows counts 4096 items. `BM_ApplyTxFFE` and `BM_I2PRBS` keep their names and their work, so saved results for them stay comparable. There is no numeric result to assert in a benchmark; the useful check is that the three new rows appear and report an items-per-second rate. Both records are deleted once, after the loop, as the toolkit requires for records whose copies share heap state.

@@ -116,6 +116,21 @@
 }
 BENCHMARK(BM_ApplyTxFFE);
 
+void BM_ApplyDelay(benchmark::State &state) {
+    // Two bits of 32 samples, so the circular buffer holds 65 values and wraps many times per block.
+    const double dt = 1e-12;
+    Delay delay = SetupDelay(64 * dt, dt);
+    const Vec in = waveform(4096);
+    Vec out(in.size());
+    for (auto _ : state) {
+        ApplyDelay(in.data(), 4096, delay, 0, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 4096);
+    DeleteDelay(delay);
+}
+BENCHMARK(BM_ApplyDelay);
+
 // Zero for about the first 20 ps, then a decay with a time constant of 40 ps. Its area is about
 // 5e10 * 40e-12 = 2.
 Vec channel_impulse(int n, double dt) {
@@ -126,6 +141,25 @@
     }
     return h;
 }
+
+// With hold 0 each call measures the block's RMS and updates the gain before scaling; with hold 1
+// it only scales, so the gap between the two is the cost of tracking.
+void BM_ApplyAGC(benchmark::State &state) {
+    const int hold = static_cast<int>(state.range(0));
+    const int n = 4096, spb = 32;
+    const double dt = 1e-12;
+    const Vec h = channel_impulse(n, dt);
+    AGC agc = SetupAGC(0.25, h.data(), n, dt, spb);
+    const Vec in = waveform(n);
+    Vec out(in.size());
+    for (auto _ : state) {
+        ApplyAGC(in.data(), n, agc, hold, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    DeleteAGC(agc);
+}
+BENCHMARK(BM_ApplyAGC)->ArgName("hold")->Arg(0)->Arg(1);
 
 void BM_I2PRBS(benchmark::State &state) {
     const int n = 16384, spb = 32;
